The folder import's checksum test runs only with "Record checksums" switched on. Nothing in that test shows that leaving the choice off stages the same files without checksums and without reading them, even when one of them may not be read. Cover both situations through to the catalogue, so that an import that reads files nobody asked it to read is caught.

checksumsOfTheFiles calls setChecked(true) on chkChecksums in every run, and its data varies only what happens to the files: all readable, same.md removed between listing and reading, or b.md without read permission. The test therefore pins what the box does when it is on and says nothing about the box being off. If the import ignored the box and always computed digests, all three present rows would still pass. That matters to users, because reading the contents of a large folder takes far longer than listing it, and the setting behind the box is described as deciding whether Add Folder reads each file at all.

The existing test already has nearly everything the other state needs. sums prints "-" for a missing checksum, the progress texts are filtered for "Reading: ", and the same rows are compared in tempfile and again in fileprofile. A boolean column in the data is therefore enough, whereas a separate test function would repeat the tree, the pattern, the report check and the call to UpdateMasterTable. I put the column last, so the three present rows keep their values and each gains only a true at the end.

With the box off and every file readable, I expect "b.md|5|-", "c.bin|0|-" and "same.md|5|-", because sizes do not depend on the contents being read. The present "every file read" row expects "b.md|5|A", "c.bin|0|B" and "same.md|5|A" and keeps doing so. The number of "Reading: " texts has to follow the column as well: it stays 3 with the box on and must be 0 with it off. That count is the sharper check, since an import could read every file and then discard the digest, and the rows alone would not show it.

The second case is b.md without read permission. With the box on, the expected report has a line about one file not read, and b.md carries "-" while the other two files have digests. With the box off, nothing should try to open b.md, so notRead is empty, the report is only the count of 3 added files, and all three rows show "-". This case stays inside the Q_OS_UNIX section beside its counterpart, because it relies on the same "locked" preparation, which also skips the run for root. I do not pair the "removed" case with the box off: its handler waits for the text "Reading: same.md", which should not appear then, so the file would stay in place and the run would only repeat the plain case.

The missing value should be NULL in both tables. The box-on rows already expect "-" for a file that could not be read, and an import without checksums probably stores the same null, although I infer that from the interface and not from the import's own code. The comment above the test speaks only of the box being on, so it needs a sentence about the other state, and the comment on the progress count has to say that no file is named when none is read.

@@ -435,28 +435,38 @@
     QTest::addColumn<QString>("special");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("notRead");
+    // Whether "Record checksums" is checked for the import.
+    QTest::addColumn<bool>("checksums");
     // b.md and sub/same.md hold the same bytes; c.bin none at all.
     QTest::newRow("every file read")
-            << "" << QStringList{"b.md|5|A", "c.bin|0|B", "same.md|5|A"} << "";
+            << "" << QStringList{"b.md|5|A", "c.bin|0|B", "same.md|5|A"} << "" << true;
     // same.md vanishes after it was listed, so it keeps its size 5 but gets no checksum. Order by
     // path puts it last, after b.md (A) and c.bin (B).
     QTest::newRow("removed between listing and reading")
-            << "removed" << QStringList{"b.md|5|A", "c.bin|0|B", "same.md|5|-"} << "1";
+            << "removed" << QStringList{"b.md|5|A", "c.bin|0|B", "same.md|5|-"} << "1" << true;
+    // With the box off the files are staged with their sizes alone.
+    const QStringList sizesOnly{"b.md|5|-", "c.bin|0|-", "same.md|5|-"};
+    QTest::newRow("checksums not asked for") << "" << sizesOnly << "" << false;
 #ifdef Q_OS_UNIX
     // Unreadable b.md has no checksum, so c.bin's digest is the first met and becomes A, and
     // same.md's becomes B.
     QTest::newRow("no read permission")
-            << "locked" << QStringList{"b.md|5|-", "c.bin|0|A", "same.md|5|B"} << "1";
+            << "locked" << QStringList{"b.md|5|-", "c.bin|0|A", "same.md|5|B"} << "1" << true;
+    // Nothing tries to read b.md here, so the report has no line about a file not read.
+    QTest::newRow("no read permission, checksums not asked for")
+            << "locked" << sizesOnly << "" << false;
 #endif
 }
 
 // With "Record checksums", every staged file carries the checksum of its bytes into the
-// catalogue; a file that cannot be read is staged without one, and the rest go on.
+// catalogue; a file that cannot be read is staged without one, and the rest go on. Without it,
+// no file is read and none has a checksum.
 void TestAddFolder::checksumsOfTheFiles()
 {
     QFETCH(QString, special);
     QFETCH(QStringList, rows);
     QFETCH(QString, notRead);
+    QFETCH(bool, checksums);
     // Same bytes as b.md, so the two must share a digest.
     file("sub/same.md", "12345", QDate(2023, 11, 30));
 #ifdef Q_OS_UNIX
@@ -470,7 +480,7 @@
     Fixture f;
     f.setUp();
     auto window = open("*.md;*.bin", true);
-    window->chkChecksums->setChecked(true);
+    window->chkChecksums->setChecked(checksums);
     if (special == "removed") {
         // The file is removed the moment its reading is announced, between listing and reading.
         f.ui.onProgress([&](ProgressBox &box) {
@@ -485,8 +495,8 @@
         message += "\nFiles Not Read, Added Without Checksum: " + notRead;
     QCOMPARE(f.ui.texts(), QStringList{message});
     QCOMPARE(sums(f, "tempfile"), rows);
-    // The progress window names each file as it is read.
-    QCOMPARE(f.ui.progressTexts.filter("Reading: ").size(), 3);
+    // The progress window names each file as it is read, and none when checksums are off.
+    QCOMPARE(f.ui.progressTexts.filter("Reading: ").size(), checksums ? 3 : 0);
 
     f.ui.answer(vbYes);
     // Committing moves each checksum into the catalogue unchanged and empties tempfile.
